The client graphics can be handed a 3D device more than once, but the figure loader always stays on the first device it was given. After a later attachment with a different device, only the texture manager follows, so figures would still be loaded through a device that may be gone.

Attaching a different device should leave us with a figure loader that works on that device and starts with an empty cache. Attaching the same device again should keep the current loader and its cached figures. Taking the graphics down should work as before.

`AttachDisplay` treats its two device users differently. It creates the `CFigureLoader` only while `loader_` is null, with whatever device that first call receives, and it passes the device to `textures_->SetDevice` on every call. The comment above the creation says so openly: a later call only hands its device to the texture manager. The loader receives its device as a constructor argument, and nothing in this function gives it another one afterwards.

Take two devices, A and B. Under the present lines, `AttachDisplay(A)` makes a loader on A and sets the texture manager to A. A following `AttachDisplay(B)` finds `loader_` set, skips the creation and sets the texture manager to B, so the loader is left on A while textures go to B. If A has been destroyed by then, the loader probably holds a dangling device pointer, which shows up only when the next figure is loaded.

To fix this, `AttachDisplay` has to know which device the loader was made for. The class has no member for that, and adding one would mean changing the header. However, the texture manager already has `GetDevice`, and it receives its device in the same call that creates the loader. While a loader exists, comparing `textures_->GetDevice()` with the incoming device therefore answers the question, provided that nobody else calls `SetDevice` on the manager in between; that still has to be checked. Because the comparison needs the old value, `SetDevice` must stay the last step, and I want a comment to say so.

For the switch itself I prefer to replace the loader rather than look for a way to move it. Its cache was filled through the old device, so keeping those figures for the new one would be doubtful even if the loader accepted a new device. `Done` already has the right sequence for letting a loader go: clear the cache, null `loader_`, then release our reference, so that `GetFigureLoader` cannot return a loader that is being destroyed. Both places need exactly that order, so I move it into a small helper, `DropFigureLoader`, which takes the pointer by reference and does nothing when it is null. `Done` then calls it without its own check.

With the new lines, `AttachDisplay(A)` followed by `AttachDisplay(B)` drops the loader made on A, creates one on B with one reference of ours, and then sets the texture manager to B. `AttachDisplay(A)` followed by `AttachDisplay(A)` finds the devices equal, keeps the same loader with its cache, and still calls `SetDevice(A)` as it does today. A null device, or a call before the graphics are started, still returns at once and touches nothing.

I drop the old loader before I build the new one, instead of holding both for a moment. If the constructor throws, `loader_` is null and the texture manager still has the old device. The next `AttachDisplay` then creates a loader through the ordinary null check, whichever device it receives. The opposite order would keep a loader for a device that the caller has just replaced, which gains nothing.

Callers will notice two things after a real change of device: `GetFigureLoader` returns a different object, and its cache is empty. The client world fills that cache ahead of time with the figures of the unit looks, so those would probably be loaded again when they are next needed. Code that took its own reference on the old loader keeps that object alive, but with its cache emptied. Any code that stores the bare pointer across an attachment would have to fetch it again, and that is worth checking.

A test should attach one device twice and expect the same loader pointer. It should then attach a second device and expect a non-null loader, with the texture manager's `GetDevice` naming the second device. To show that the loader was replaced, the test should hold a reference on the first one, since otherwise a new object could reuse its address. A final `Done` should leave `GetFigureLoader` null. The overview comment at the top of the file also needs a few words, because `AttachDisplay` no longer only adds things.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's graphics managers in order of dependence, drives them by ticks and takes
  * them down again. Init creates them and installs pointers to some of them in the draw helpers,
- * the figure drawing and the render device; AttachDisplay adds what needs a 3D device; Done
- * withdraws those pointers before their targets go. The existence of the texture manager is what
+ * the figure drawing and the render device; AttachDisplay adds what needs a 3D device, and
+ * replaces the figure loader when it is given another device; Done withdraws the installed
+ * pointers before their targets go. The existence of the texture manager is what
  * marks the whole as started. An adapter lets the draw helpers hold textures through handles that
  * store a key instead of a pointer.
  */
@@ -107,6 +108,18 @@
         ReportError("CWorldClient::Init().\nCan't start the %s.\n", what);
 }
 
+// Empties the loader's cache and gives back our reference on it; does nothing without a loader.
+void DropFigureLoader(CFigureLoader*& slot) {
+    if (!slot)
+        return;
+    slot->ClearCache();
+    CFigureLoader* loader = slot;
+    // Cleared before our reference goes, so that GetFigureLoader cannot hand out a loader that
+    // is being destroyed.
+    slot = nullptr;
+    ReleaseRefCounted32(loader);
+}
+
 } // namespace
 
 CClientGraphics::CClientGraphics() = default;
@@ -153,12 +166,16 @@
 void CClientGraphics::AttachDisplay(CDXDirect3DDevice* device) {
     if (!IsStarted() || !device)
         return;
-    // The loader is made once, with the first device given; a later call only hands its device to
-    // the texture manager.
+    // The loader keeps the device it was made with, and its cache was filled through that device.
+    // Another device therefore gets a loader of its own; the same device keeps the present one.
+    // The texture manager's device is the one the loader was made with, as both get it here.
+    if (loader_ && textures_->GetDevice() != device)
+        DropFigureLoader(loader_);
     if (!loader_) {
         loader_ = new CFigureLoader(device, GetSettings().resourcesPath);
         loader_->AddRef();
     }
+    // Last, because the comparison above needs the previous device.
     textures_->SetDevice(device);
 }
 
@@ -177,14 +194,7 @@
     if (!IsStarted())
         return;
     ::GetRenderDevice()->SetLightManager(nullptr);
-    if (loader_) {
-        loader_->ClearCache();
-        CFigureLoader* loader = loader_;
-        // Cleared before our reference goes, so that GetFigureLoader cannot hand out a loader that
-        // is being destroyed.
-        loader_ = nullptr;
-        ReleaseRefCounted32(loader);
-    }
+    DropFigureLoader(loader_);
     // Figures first: their halves live in the client-half manager.
     figures_.reset();
     halfFactory_.reset();
